The mark sheet's screenshot test reads every pixel in the middle band of each grid cell that shows text, and works out lightness the expensive way several times per pixel. That cost grows with the grid and is paid on each wide row of the test. Make the scan much cheaper per pixel while it still finds the same lightest and darkest colours, so the legibility verdicts stay as they are.

The inner loop of the cell check visits every pixel of a band as wide as the cell and a third of its height. For each pixel it builds a QColor with pixelColor and then calls lightnessF four times: twice on the pixel and once each on the running light and dark. These colours are RGB, so each lightnessF call converts to HSL first, and the extremes are converted again even when they have not changed. For a cell of 130 by 42, the band holds 1820 pixels, which makes 7280 conversions for one cell.

The comparison only needs an ordering. HSL lightness is the mean of the largest and smallest channel, so the sum of those two channels orders 8-bit pixels exactly as lightnessF does. I therefore put that sum in a small helper, lightnessSum, read the pixels as QRgb with QImage::pixel, and keep the sums of the two extremes in integers beside their colours. Most of a band is flat background, so a pixel equal to the one before it can be skipped outright, because it cannot move either extreme.

Reading scan lines directly would be faster still, but it ties the loop to one pixel format and needs a conversion or an assumption about the picture. It also needs clipping, since a band that reaches past the picture would read foreign memory. QImage::pixel copes with the format and checks the position, as pixelColor does, so it is the safer step. Sampling every second pixel would be cheap too, but it could miss a thin stroke and so weaken the check.

The skip needs a first pixel to compare with. Starting from a made-up colour would go wrong when the band opens with that very colour, so light, dark and previous all start as the pixel at band.topLeft(). This also replaces the start from opposite ends. Take a band of #FFFFFF with text whose darkest pixel is #202020. At present the lightness values are 1.0 and about 0.125, and the loop ends with those two colours. With the sums they are 510 and 64, and the same two colours come out. In a band of plain #FFFFFF, both versions end with white for light and dark, so a cell whose text is not drawn still shows no contrast. The strict comparisons keep the first pixel among equals, as before. The sums also separate close colours: #FF0000 gives 255 and #808080 gives 256, the same order as their lightness.

The code after the loop takes light and dark as colours, and a QRgb converts to QColor implicitly, so it probably needs no change. That conversion drops alpha, which makes no difference for an opaque window picture. The screenshot rows themselves pin the behaviour, since the scan feeds their contrast verdicts. A separate case for the helper would only repeat its arithmetic.

@@ -81,6 +81,16 @@
 // A cell's key is the pupil's id and the assessment's id joined by a bar: here Ada's mark in the
 // column T1, which is out of 20 and open for entry.
 const QString kCell = u"ST1|A1"_s;
+
+// The largest and the smallest channel added up, from 0 (black) to 510 (white). It is twice the HSL lightness, so it
+// orders pixels as QColor::lightnessF() does, without a conversion for each of them.
+int lightnessSum(QRgb pixel)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    return qMax(red, qMax(green, blue)) + qMin(red, qMin(green, blue));
+}
 
 } // namespace
 
@@ -619,18 +629,29 @@
                 const QRect band(
                     table->viewport()->mapTo(m_window.get(), cell.topLeft() + QPoint(0, cell.height() / 3)),
                     QSize(cell.width(), cell.height() / 3));
-                // Each starts at the opposite end, so the pixels pull them towards the real
-                // extremes. Only the middle third of the height is searched, which keeps the lines
-                // between cells out of it.
-                QColor light = Qt::black;
-                QColor dark = Qt::white;
+                // Both start at the band's first pixel and move apart from there. Only the middle
+                // third of the height is searched, which keeps the lines between cells out of it.
+                QRgb previous = picture.pixel(band.topLeft());
+                QRgb light = previous;
+                QRgb dark = previous;
+                int lightest = lightnessSum(previous);
+                int darkest = lightest;
                 for (int y = band.top(); y <= band.bottom(); ++y) {
                     for (int x = band.left(); x <= band.right(); ++x) {
-                        const QColor pixel = picture.pixelColor(x, y);
-                        if (pixel.lightnessF() > light.lightnessF())
+                        const QRgb pixel = picture.pixel(x, y);
+                        // Most of a band is flat background: a repeated pixel changes neither extreme.
+                        if (pixel == previous)
+                            continue;
+                        previous = pixel;
+                        const int lightness = lightnessSum(pixel);
+                        if (lightness > lightest) {
+                            lightest = lightness;
                             light = pixel;
-                        if (pixel.lightnessF() < dark.lightnessF())
+                        }
+                        if (lightness < darkest) {
+                            darkest = lightness;
                             dark = pixel;
+                        }
                     }
                 }
                 // A band of a single colour has a ratio of 1, so a text that was not drawn at all
